The phone overlay tests only ever lift the finger from a swipe that ran in one direction. The sheet is meant to close only when the finger is moving down at release, yet no test drags it well down, turns back up and lifts. An overlay that ignored the direction of release could therefore still pass. Please cover swipes that turn on the way: lifted moving up, slowly or fast, the sheet goes back to rest; turned down again, it closes. Also check that the sheet and its glass follow the finger part of the way back up.

The rule I want to pin is the one the phone's header states: a swipe closes the sheet when it ends moving down, and has either dragged the sheet further than `kPhoneMenuSwipeCloseShare` of its height or would cover that height in `kPhoneMenuSwipeCloseTime` at the release speed. That is three conditions, and direction is the one that overrides the other two. A finger that has pulled the sheet far down and is heading back up has changed its mind, and the sheet should go back with it.

The present `Swipe` helper cannot express that gesture. It takes one `distance`, divides it into even steps and lifts the finger one more step along the same line. The sign of `distance` therefore fixes both where the finger ends and which way it moves at the end. A positive distance always ends below the start and moving down, and a negative one always ends above the start and moving up.

That coupling hides a possible mistake. With a negative distance the sheet stays at its rest, because it never rises above it, so there is no drag to count in favour of closing. A version of the overlay that compared only the dragged distance would also keep the sheet open there. The direction test matters only when the finger is well below its start and moving up, and `Swipe` never lifts in that state.

`TheSheetFollowsTheFingerDown` does move the finger back up by hand, from 355 to 295. However, 295 is above the point where the pan started, so the check there is that the sheet stops at its rest, and the touch is then cancelled instead of lifted. Neither a release on the way up nor a sheet part of the way back is examined.

The smallest useful extension is to let a swipe consist of several legs, each a signed distance, all at one speed. I write `SwipeLegs` for that and turn `Swipe` into the case of a single leg. Callers of `Swipe` keep their arguments, and for one leg the finger visits the same points as before, apart from possible floating-point rounding: 12 points down, the even steps, then one extra step at the lift.

I considered adding only a "back by this much" parameter to `Swipe`. It would cover the turn upwards but not the swipe that turns up and then down again, which is the natural counterpart: it shows that an earlier upward stretch does not spoil a later downward release. The `drag` helper in the touch helpers follows a path too, but it ends with the finger lifted at the last point, which probably gives a lower release speed than its moves. The extra step at the lift is the reason this file has its own helper, so I keep it.

The lift point also decides which side of the threshold a case is on, and it is easy to get wrong by that one extra step. So `SwipeLegs` returns how far below the pan's start the finger lifts, and the tests compare that with the closing share. A case that claims to lift far down then fails by itself if someone changes its numbers carelessly.

Take the legs 80 and -20 at 60 points per second on the sheet that is 200 points high. Each step is 1 point, so the finger lifts 59 points below the start, beyond the quarter, which is 50. It is moving up, so the sheet must return. With the present helper the nearest input is a single distance of 60 at that speed, which lifts at 61 moving down and should close the sheet. The two gestures end almost at the same place and need opposite answers.

The second case is about speed. Legs of 80 and -60 at 900 points per second make 5 steps down and 4 steps up, and the lift is 5 points below the start. The distance rule has no say there, but 0.3 seconds at 900 is 270 points, more than the sheet's height of 200. If the overlay took the speed without its sign, this swipe would close the sheet. The expected result is that it stays open at rest.

The third case uses legs of 60, -40 and 48 at 240 points per second, in steps of 4 points. It lifts 72 points down and moving down, so it closes. I do not tie the exit to an exact frame, because that would rest on how the duration is derived from the drag. The header bounds the exit between 0.1 and 0.3 seconds, so I expect the overlay still open 4 frames after the release and gone 14 frames later.

The upward leg needs enough frames for the release velocity to have settled in the new direction. How the pan recognizer averages its samples is something I do not know, so I leave a margin: the slow case moves up for 20 frames before the lift. The fast case has only 4, but it ends so near its start that even a blurred average would not make it far or fast downwards.

On the full main menu sheet I repeat the turn once, because there the swipe starts on the rows, and the height is 383, not 200. Legs of 160 and -40 at 200 points per second lift a little under 117 points down, and a quarter of 383 is just under 96. The sheet has to be open and at rest afterwards. The existing swipe of 100 points then runs on the same overlay, which also shows that a swipe that went back does not keep the next one from closing.

In the same test I add a move to 335 between the existing moves to 355 and 295. The pan started at 315, so the container's bounds origin should be -20, and the top of the glass 20 points below its rest. Together with the existing check at -40, this shows the sheet moving back with the finger instead of staying at its lowest point until it snaps to rest.

Both tables of swipes need the menu open at the start of every case, so I move the present reopening block into the fixture as `ReopenIfClosed` and call it from both loops. The helper also names `std::vector` in its signature, so I include `<vector>`, and `<algorithm>` for the `std::max` it uses. No existing expectation changes, and the overlay itself needs no change if it follows its header.

@@ -3,7 +3,9 @@
 // and the bar's colour in private mode. Virtual time and synthetic touches.
 #include "toolkit/mainmenu/zarvo_menu_phone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +22,32 @@
 
 constexpr double kTick = sdk_test::kFrameTick;
 
-// Finger 0 down at the screen point, moved 12 points down to start the pan, then moved by
-// `distance` (down when positive) at `speed` points per second, one move per frame, and
-// lifted one more step along, so that the release speed is the even speed of the moves.
+// Finger 0 down at the screen point, moved 12 points down to start the pan, then moved
+// along the legs in turn (each down when positive) at `speed` points per second, one move
+// per frame, and lifted one more step along the last leg, so that the release speed is the
+// even speed of that leg's moves. Returns how far below the pan's start the finger lifts.
+double SwipeLegs(sdk::CGPoint from, const std::vector<double>& legs, double speed) {
+  sdk_test::touchDown(0, from);
+  const double start = from.y + 12;
+  sdk_test::touchMove(0, sdk::CGPointMake(from.x, start));
+  double travelled = 0;
+  double step = 0;
+  for (double leg : legs) {
+    const int steps = std::max(1, int(std::lround(std::fabs(leg) / (speed * kTick))));
+    for (int k = 1; k <= steps; ++k) {
+      sdk_test::touchMove(0, sdk::CGPointMake(from.x, start + travelled + leg * k / steps));
+    }
+    travelled += leg;
+    step = leg / steps;
+  }
+  travelled += step;
+  sdk_test::touchUp(0, sdk::CGPointMake(from.x, start + travelled));
+  return travelled;
+}
+
+// A swipe of one leg: by `distance`, without a turn.
 void Swipe(sdk::CGPoint from, double distance, double speed) {
-  sdk_test::touchDown(0, from);
-  const sdk::CGPoint start = sdk::CGPointMake(from.x, from.y + 12);
-  sdk_test::touchMove(0, start);
-  const int steps = std::max(1, int(std::lround(std::fabs(distance) / (speed * kTick))));
-  for (int k = 1; k <= steps; ++k) sdk_test::touchMove(0, sdk::CGPointMake(from.x, start.y + distance * k / steps));
-  sdk_test::touchUp(0, sdk::CGPointMake(from.x, start.y + distance * (steps + 1) / steps));
+  SwipeLegs(from, {distance}, speed);
 }
 
 // Moves virtual time by whole frames.
@@ -46,6 +64,12 @@
     sdk_test::finishAllAnimations();
     ASSERT_DOUBLE_EQ(Menu().menuHeightForItem(Menu().leftItem()), 200);
   }
+  // The main menu open and at rest for the next case, whatever the last one left.
+  void ReopenIfClosed() {
+    if (Menu().isOpen()) return;
+    Menu().openMainMenu(mainMenuPage_);
+    sdk_test::finishAllAnimations();
+  }
 };
 
 TEST_F(PhoneOverlayTest, ATapAboveTheSheetSlidesItOutInAThirdOfASecond) {
@@ -101,10 +125,7 @@
   };
   OpenOnRootOf200();
   for (const Case& c : cases) {
-    if (!Menu().isOpen()) {
-      Menu().openMainMenu(mainMenuPage_);
-      sdk_test::finishAllAnimations();
-    }
+    ReopenIfClosed();
     Swipe(sdk::CGPointMake(160, 100), c.distance, c.speed);
     if (c.distance < 0) {
       EXPECT_EQ(boundsY(*Phone().menuContainer()), 0) << c.name << ": never above its rest";
@@ -121,9 +142,47 @@
   }
 }
 
+// A swipe that turns on its way is judged by how the finger moves when it lifts: moving up,
+// the sheet goes back, however far down it still is and however fast the finger; moving
+// down again, it closes as after a straight swipe.
+TEST_F(PhoneOverlayTest, ASwipeThatTurnsIsJudgedByItsLastDirection) {
+  struct Case {
+    const char* name;
+    std::vector<double> legs;
+    double speed;
+    bool farAtLift;  // lifted further down than the share of the sheet that closes it
+    bool closes;
+  };
+  const Case cases[] = {
+      // Lifted 59 points down, 59 > 200 / 4, but moving up.
+      {"far down, then slowly up", {80, -20}, 60, true, false},
+      // 0.3 x 900 > 200, but moving up.
+      {"down, then fast up", {80, -60}, 900, false, false},
+      // Lifted 72 points down, moving down.
+      {"down, up and down again", {60, -40, 48}, 240, true, true},
+  };
+  OpenOnRootOf200();
+  for (const Case& c : cases) {
+    ReopenIfClosed();
+    const double lift = SwipeLegs(sdk::CGPointMake(160, 100), c.legs, c.speed);
+    EXPECT_EQ(lift > kPhoneMenuSwipeCloseShare * 200, c.farAtLift) << c.name;
+    if (c.closes) {
+      Frames(4);  // the shortest way out takes 0.1 s, the longest 0.3 s
+      EXPECT_TRUE(Menu().isOpen()) << c.name;
+      Frames(14);
+      EXPECT_FALSE(Menu().isOpen()) << c.name;
+    } else {
+      Frames(60);
+      EXPECT_TRUE(Menu().isOpen()) << c.name;
+      EXPECT_EQ(boundsY(*Phone().menuContainer()), 0) << c.name << ": back at rest";
+    }
+    EXPECT_EQ(page_->began, 0) << c.name;
+  }
+}
+
 // On the rows of the main menu's sheet (which fit it and do not scroll) the sheet follows
-// the finger down from where the swipe began, and a drag of more than a quarter of it
-// closes it.
+// the finger down, and back up, from where the swipe began, and a drag of more than a
+// quarter of it closes it unless the finger lifts moving up.
 TEST_F(PhoneOverlayTest, TheSheetFollowsTheFingerDown) {
   Menu().openMainMenu(mainMenuPage_);
   sdk_test::finishAllAnimations();
@@ -132,12 +191,22 @@
   sdk_test::touchMove(0, sdk::CGPointMake(160, 355));
   EXPECT_EQ(boundsY(*Phone().menuContainer()), -40);
   EXPECT_EQ(Menu().menuBlurView()->blurArea().origin.y, 568 - kPhoneSheetHeight + 40) << "the glass follows";
+  sdk_test::touchMove(0, sdk::CGPointMake(160, 335));
+  EXPECT_EQ(boundsY(*Phone().menuContainer()), -20) << "part of the way back up";
+  EXPECT_EQ(Menu().menuBlurView()->blurArea().origin.y, 568 - kPhoneSheetHeight + 20) << "the glass too";
   sdk_test::touchMove(0, sdk::CGPointMake(160, 295));
   EXPECT_EQ(boundsY(*Phone().menuContainer()), 0) << "never above its rest";
   sdk_test::touchCancel(0);
   sdk_test::finishAllAnimations();
   EXPECT_TRUE(Menu().isOpen());
   EXPECT_EQ(boundsY(*Phone().menuContainer()), 0);
+
+  // Lifted more than 383 / 4 down, but moving up.
+  const double lift = SwipeLegs(sdk::CGPointMake(160, 300), {160, -40}, 200);
+  EXPECT_GT(lift, kPhoneMenuSwipeCloseShare * kPhoneSheetHeight);
+  sdk_test::finishAllAnimations();
+  EXPECT_TRUE(Menu().isOpen()) << "turned back";
+  EXPECT_EQ(boundsY(*Phone().menuContainer()), 0) << "turned back";
 
   Swipe(sdk::CGPointMake(160, 300), 100, 200);  // 100 > 383 / 4
   sdk_test::finishAllAnimations();
